A glass-only sliding-door wardrobe gets the "not available in decor" message when its regular sliding front is a decor finish. If finish 537 replaces that front, a decor 537 passes without a word. The planner should get the message then too, once per recompute, so that an undeliverable front is noticed.

ReadValues adds RB_NICHT_IN_DEKOR_LIEFERBAR when r.var5 is VAR5_NUR_GLAS and the family of VI_FRONT_STS is FAMILIE_DEKOR. For PROG_KZ30 and PROG_7748 with var3 equal to VAR3_DT_STS_537, however, ApplyFrontRules later sets r.slidingFront to the value of finish 537. The front that is actually used then never goes through the decor test. It could not be tested as things stand either, because ApplyFrontRules reads 537 with withFamily false, so its family is empty.

I read 537 with its family and repeat the test at the point where 537 takes over the sliding front. Moving the whole test out of ReadValues and applying it to the final front would look tidier, but it would drop the message for wardrobes whose VI_FRONT_STS is decor while 537 is not. Those wardrobes get the message today, and I want to add a case without taking one away. The new message behaves like the existing one: it adds an entry and does not stop the recompute.

Take a PROG_KZ30 wardrobe with VAR3_DT_STS_537 and VAR5_NUR_GLAS, a VI_FRONT_STS outside the decor family and a decor 537. At present it gets no decor message from either function; afterwards it gets exactly one. If both finishes are decor, ReadValues has already added the entry, so the new condition requires VI_FRONT_STS not to be decor and the count stays at one. An undefined 537 has key 0, for which the family lookup answers an empty text, so no message is added.

The comment above ReadFinish uses 537 as its example of a finish without a family, which stops being true, so it needs another example. The family of 537 is now also filled for later steps; probably none of them relies on it being empty, but that is worth checking. Tests should pin down the decor 537 case, the case where both are decor with a single entry, and the same wardrobe without VAR5_NUR_GLAS, where 537 must not trigger the message.

@@ -174,8 +174,8 @@
 }
 
 // Overwrites any earlier entry for n, so a second read replaces key, value and family; the family
-// is looked up only when asked for and otherwise stays empty, e.g. finish 537 as read in
-// ApplyFrontRules has no family.
+// is looked up only when asked for and otherwise stays empty, e.g. VI_PP_KRANZ_AUSF as read in
+// ReadFinishes has no family.
 void C_BRAKVEL_MSCHRANK_STS_PO::ReadFinish(Recompute& r, long n, bool withFamily) {
     Finish f;
     f.key = FinishIndex(this, n);
@@ -273,7 +273,8 @@
          GetZrInfoCenter()->CtpTableGetInfoValue(this, CTP_BRAKVEL_PP_KRANZ_DZ_D, 0.0,
                                                  "_" + r.F(VI_PP_TYP_STS), "", true));
     // A glass-only variant with a decor-family sliding front adds the message but does not stop
-    // the recompute.
+    // the recompute. Only VI_FRONT_STS is tested here; where finish 537 replaces that front,
+    // ApplyFrontRules tests 537 as well.
     if (r.var5 == VAR5_NUR_GLAS && r.Fam(VI_FRONT_STS) == FAMILIE_DEKOR)
         RedBoxAddEntry(RB_NICHT_IN_DEKOR_LIEFERBAR);
 }
@@ -289,7 +290,7 @@
     if (r.p == PROG_KZ30 && !r.groupArticle.empty())
         r.frontPrefix = PRAEFIX_0QUER;
     if ((r.p == PROG_KZ30 || r.p == PROG_7748) && r.var3 == VAR3_DT_STS_537) {
-        ReadFinish(r, VI_AUSF_537, false);
+        ReadFinish(r, VI_AUSF_537, true);
         const long finish537Key = r.A(VI_AUSF_537).key;
         // Key 537 follows how the keys were set: added when keysDirect, removed when the
         // finish-bit table set them; an undefined 537 (key 0) is left alone.
@@ -299,6 +300,12 @@
             DelKey(finish537Key);
         r.frontPrefix = PRAEFIX_0QUER;
         r.slidingFront = r.F(VI_AUSF_537);
+        // Finish 537 is the sliding front now, so a glass-only variant may not have it in decor
+        // either. A decor VI_FRONT_STS has already added the message in ReadValues; it is not
+        // added a second time.
+        if (r.var5 == VAR5_NUR_GLAS && r.Fam(VI_AUSF_537) == FAMILIE_DEKOR &&
+            r.Fam(VI_FRONT_STS) != FAMILIE_DEKOR)
+            RedBoxAddEntry(RB_NICHT_IN_DEKOR_LIEFERBAR);
     }
     const std::string asCarcass = GetZrInfoCenter()->CtpTableGetInfoValue(
         this, CTP_BRAKVEL_AUSF_FRONT_WIE_KORPUS_S, "", SEL_PROGINFO, r.p, true);
